AddNewColours spells out two of its traversals twice. The walk that pairs each mask byte with the pixel's index in the previous bitmap appears once to count what the kept pixels use and again to clear the mask of redrawn ones. The search for the nearest entry of every sampled pixel appears once for the palette as it is and again for the fitted colours. Each copy repeats its own row or pixel offset arithmetic, so the copies can drift apart. Each traversal should exist in one place, with the returned count, palette and mask exactly as today.

AddNewColours makes two passes over the whole frame that have the same skeleton. Both compute the start of a mask row as `size_t(y) * size_t(width)`, fetch the matching row of the previous bitmap with `before.row(y).data()`, and then step through `x` below `width`. The first pass reads the mask byte and either counts the index in `usage` or increments `changed`. The second pass clears the mask byte wherever `redrawn` is set for the index. Only the innermost statement differs.

The same thing happens with the sample. One loop runs a `WholeNearest` over every sampled pixel to find how far it is from the palette as it is, and a later loop does the same against the fitted palette. Both repeat the `sample.pixels.data() + i * 4` arithmetic and the red, green, blue argument order. The first keeps only the distance, while the second uses the entry and the distance.

None of this is wrong today, so the aim is purely to have each traversal written once. The offset arithmetic is the part worth protecting. The mask is unpadded, with exactly `width` bytes per row, while rows of an 8-bit cDIB are padded to a multiple of 4 bytes. The two strides therefore differ for most widths, and if only one copy of that pairing were altered, the usage counts and the clearing of the mask would refer to different pixels.

For the mask and the indices I want a small function template, `VisitPixels`, that takes the frame for its size, the view of the previous bitmap, the mask and a callable. It hands the callable the mask byte as an lvalue and the index as a value. The counting pass takes the byte as a plain `uint8_t`, so it cannot change the mask by accident, and the clearing pass takes it as `uint8_t&`. A template parameter rather than `std::function` lets the compiler inline the body, which matters in a loop that runs once per pixel of the frame.

An alternative is to merge the two passes by remembering which pixels use which index, but that needs per-pixel storage or lists for each entry. It also cannot remove the second walk, because which entries are redrawn is only known once the new colours have been placed. The existing test with `std::find` already skips the second walk when nothing needs redrawing, so I keep that condition as it is and replace only the body under it.

For the sample I want `NearestEntries`, which takes a palette and the sample and returns one pair per pixel, the entry and its squared distance, in sample order. That is the pair `WholeNearest::Nearest` already returns, so no new type is needed. A callback would work here as well, but the distances to the present palette have to be stored anyway, because the saving is computed from them after the fitting. A returned vector therefore suits both callers.

The cost is some memory. `now` grows from one `int` to two per sampled pixel, and the results for the fitted colours, which today are used as they are found, are held in a second vector of the same length. This search is meant for a few thousand colours, so that is some tens of kilobytes at most and is released when the call ends. The number of searches does not change, and the search of the fitted palette still happens only after the `kWellShown` test has passed.

A concrete case for the walk is a frame 3 pixels wide and 2 high, with mask bytes 1, 1, 0 in the top row and 0, 1, 1 in the bottom row. The previous indices are 7, 7, 2 and 5, 9, 7, each row followed by one padding byte. The present loop gives `usage[7]` = 3, `usage[9]` = 1 and `changed` = 2. `VisitPixels` reaches the same pairs in the same order, reading the bottom row from mask offset 3 and bitmap offset 4, so it gives the same counts. If `redrawn[9]` is then true, both versions clear mask byte 4 and leave the others as they were.

A concrete case for the savings is a sampled pixel of 200, 40, 40 whose nearest present entry is 180, 40, 40. Today `now[i]` is 400; afterwards `now[i].second` is 400. If the nearest fitted colour is 198, 41, 40, the distance `d` is 5 in both versions, and with `scale` at 1 that colour's `saving` rises by 395. A fitted colour at exactly distance 400 still adds nothing, because the comparison stays strict.

The floating-point results deserve care, since the savings decide which colours win and fixed output bytes depend on them. `total` is still summed in sample order from integers converted to double, and each term of `saving` is the same product added in the same order. I leave the comparison and the multiplication by `scale` as they stand instead of tidying them, so the sums come out identical.

Clearing an index whose mask byte is already 0 is harmless, and it happens today as well, because the second pass looks only at the index and not at whether the pixel was kept. I preserve that. The row access through `before.row(y)` also stays, so its bounds check still applies once per row.

The signature of AddNewColours is untouched, and RemapChanges calls it with the same arguments and needs no change. A test should pin down the returned count, the palette and the mask for a frame whose width is not a multiple of 4, with a full palette in which a few kept pixels lose their entry. That case exercises both walks with differing strides as well as both searches. A second case whose changed pixels the palette already shows well should return 0 and leave the palette and mask alone.

@@ -37,6 +37,18 @@
 int Distance(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// For each pixel of `sample`, in order: its nearest entry in `palette` and the squared distance.
+std::vector<std::pair<int, int>> NearestEntries(const Palette& palette, const RgbaFrame& sample) {
+  const WholeNearest search(palette);
+  const size_t count = sample.pixels.size() / 4;
+  std::vector<std::pair<int, int>> nearest(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = sample.pixels.data() + i * 4;
+    nearest[i] = search.Nearest(p[0], p[1], p[2]);
+  }
+  return nearest;
 }
 
 // The squared distance from each entry to the nearest other entry, which a kept pixel of that
@@ -80,6 +92,19 @@
   std::array<int, 256> nearest_{}, distance_{};
 };
 
+// Calls visit(keep, index) for every pixel of the frame, rows top-down: `keep` is its byte in the
+// mask, which visit may change, and `index` its index in the previous bitmap. The mask's rows are
+// unpadded, the bitmap's are not.
+template <typename Visit>
+void VisitPixels(const RgbaFrame& frame, const BitsView& before, std::vector<uint8_t>& mask,
+                 Visit visit) {
+  for (int32_t y = 0; y < frame.height; ++y) {
+    uint8_t* keep = mask.data() + size_t(y) * size_t(frame.width);
+    const uint8_t* index = before.row(y).data();
+    for (int32_t x = 0; x < frame.width; ++x) visit(keep[x], index[x]);
+  }
+}
+
 }  // namespace
 
 int AddNewColours(const Settings& settings, const RgbaFrame& frame, const cDIB& previous,
@@ -97,17 +122,13 @@
   // What the kept pixels use, and how many pixels are to be mapped anew.
   std::array<uint64_t, 256> usage{};
   size_t changed = 0;
-  for (int32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* keep = mask.data() + size_t(y) * size_t(width);
-    const uint8_t* index = before.row(y).data();
-    for (int32_t x = 0; x < width; ++x) {
-      if (keep[x]) {
-        ++usage[index[x]];
-      } else {
-        ++changed;
-      }
-    }
-  }
+  VisitPixels(frame, before, mask, [&](uint8_t keep, uint8_t index) {
+    if (keep) {
+      ++usage[index];
+    } else {
+      ++changed;
+    }
+  });
   if (changed == 0) return 0;
 
   // Every step-th changed pixel, and how far each is from the palette as it is.
@@ -125,25 +146,19 @@
   }
   const size_t sampled = sample.pixels.size() / 4;
   sample.width = int32_t(sampled);
-  std::vector<int> now(sampled);
+  const auto now = NearestEntries(palette, sample);
   double total = 0.0;
-  const WholeNearest kept(palette);
-  for (size_t i = 0; i < sampled; ++i) {
-    const uint8_t* p = sample.pixels.data() + i * 4;
-    now[i] = kept.Nearest(p[0], p[1], p[2]).second;
-    total += now[i];
-  }
+  for (const auto& nearest : now) total += nearest.second;
   if (total <= kWellShown * double(sampled)) return 0;
 
   // What each fitted colour would save, in squared error over the changed pixels.
   const Palette fitted = FitColours(settings, sample, kCandidates);
   std::vector<double> saving(size_t(fitted.entries), 0.0);
   const double scale = double(changed) / double(sampled);
-  const WholeNearest candidates(fitted);
+  const auto refitted = NearestEntries(fitted, sample);
   for (size_t i = 0; i < sampled; ++i) {
-    const uint8_t* p = sample.pixels.data() + i * 4;
-    const auto [best, d] = candidates.Nearest(p[0], p[1], p[2]);
-    if (d < now[i]) saving[size_t(best)] += scale * double(now[i] - d);
+    const auto [best, d] = refitted[i];
+    if (d < now[i].second) saving[size_t(best)] += scale * double(now[i].second - d);
   }
   std::vector<int> order(size_t(fitted.entries));
   std::iota(order.begin(), order.end(), 0);
@@ -179,13 +194,9 @@
   }
 
   if (std::find(redrawn.begin(), redrawn.end(), true) != redrawn.end()) {
-    for (int32_t y = 0; y < frame.height; ++y) {
-      uint8_t* keep = mask.data() + size_t(y) * size_t(width);
-      const uint8_t* index = before.row(y).data();
-      for (int32_t x = 0; x < width; ++x) {
-        if (redrawn[index[x]]) keep[x] = 0;
-      }
-    }
+    VisitPixels(frame, before, mask, [&](uint8_t& keep, uint8_t index) {
+      if (redrawn[index]) keep = 0;
+    });
   }
   return added;
 }
